The playlist row tests can only look at a row once a drag has been dropped on it. While a drag hovers, nothing checks that `dropAbove` or `dropBelow` names the half under the pointer, and no test lets a drag leave without a drop. A wrong or stuck insertion marker would mislead users about where a clip lands. Please cover hovering with both row keys and files, including a move from one half to the other, leaving the row, and a locked row that refuses the drag. Also check after a row or file drop that the markers are gone.

The `drop` helper creates a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends them one after the other within a single call. A test gets control back only when the drop has been handled or when the enter event has been refused. Whatever the row sets between the move and the drop has therefore already been replaced by the time a check can run. That is fine for the signals, which a `QSignalSpy` records, but not for fields that matter only during the hover.

`PlaylistItem` has two such fields, the public booleans `dropAbove` and `dropBelow`. Their names and the row's paint code suggest that they drive the insertion marker, which tells the user whether the dropped item goes before or after the row. The markers probably change in `dragMoveEvent` and are cleared in `dragLeaveEvent` and `dropEvent`, since the class overrides all three. If the two halves were swapped, the signal arguments could still be right while the user saw the line on the wrong side.

The second gap is the end of the drag. The helper knows only one ending, the drop, yet a user who drags across a list leaves most rows without dropping anything. No `QDragLeaveEvent` is created in the helper, so a row that kept its marker after the pointer moved on would go unnoticed. Such a marker would stay on screen beside the one of the next row, which is the kind of visual fault that signal checks do not catch.

I split the helper at the point where the drag is still in the air. A new `hover` sends the enter and the move and returns whether the row let the drag in. A small `leave` sends the leave event. `drop` then calls `hover` and adds the drop event. This keeps one place that builds the enter and move events, so the hover that the new test inspects goes through the same code as the hover that precedes every drop.

I also considered giving `drop` a callback that runs before the last event, or a flag that picks between drop and leave. A callback would put the checks inside a lambda passed to a function whose name promises a drop, which reads backwards. A flag would still offer no moment to look at the markers. Two short functions called in sequence read like the gesture itself, and callers of `drop` keep the signature they use today.

`hover` takes two points, one for the entry and one for the move. With a single point, a row that set its marker on entry and ignored later moves would pass. `drop` passes its `at` for both, so its events keep their positions. For example, `drop(b, &files, {50, 40})` sends enter, move and drop at y 40 today, and it sends the same three events at the same point afterwards. The modifiers are handed through as well, so the copy made with Control is still driven in the same way.

The new case is `hover(b, data, {50, 40}, {50, 10})`. The drag enters at y 40 and moves to y 10, and I expect `dropAbove` to be true and `dropBelow` to be false. With the points exchanged, I expect the opposite. Under the present helper, a call at y 10 runs straight through to the drop, so a check placed after it can only find both fields false. That result is the same for a row that marks the correct half and for one that never marks any half.

The set of offered actions is now needed by two functions, so it becomes the constant `kOffered` at namespace level, and its comment moves with it. Its value stays `Qt::CopyAction | Qt::MoveAction`, because the row and the modifiers should go on choosing between the two. Repeating the expression in both functions would also work, but a later change to one of them could then offer different actions during the hover and at the drop.

The order of events matters for Qt as well as for the row. `QApplication` remembers which widget accepted the enter event and delivers later moves, leaves and drops to that widget. For this reason the test ends each accepted hover with `leave` or with a complete `drop`, and no drag is left pending when the window is destroyed. When the enter is refused, `hover` returns false before any move, as the present helper does, so nothing has to be left in that case.

The test runs the same checks for a row key and for a file URL, because the two kinds of data are accepted on different grounds: `acceptsDrop` on the owner concerns data other than a row. The marker should not depend on which of them is being dragged. After both rounds neither `itemMoved` nor `newItemDropped` may have been emitted, since every drag so far has left. A row that acted on a mere hover would move or add items without being asked.

A locked owner must refuse the row key, and I also expect no marker there, because a marker would promise an insertion that cannot happen. After unlocking, one ordinary drop at y 10 has to emit `itemMoved` exactly once. This shows that earlier leaves and a refusal do not stop the row from working. I leave out a lock that arrives while a drag is already hovering, because the interface does not say what should happen to the marker then.

The existing drop tests gain one check each, directly after the first row drop and directly after the file drop, that both fields are false. In the row test this matters because a second drop follows immediately and would hide a marker left behind by the first. These expectations rest on the declared fields and handlers of `PlaylistItem`, so its drag handlers are still worth reading once to confirm them. The introductory comment of the tests also has to mention that a drag can end in a leave.

@@ -2,9 +2,9 @@
  * Drives playlist rows with hand-made mouse and drag events and watches the signals and fields
  * that result. Two rows share one owner, which decides whether the list is locked and whether
  * dropped files are welcome. Outgoing drags end in a replaceable runner instead of a real drag,
- * and incoming ones go through the drop helper, which sends enter, move and drop in turn. Further
- * tests cover clicks by position, the two text lines, state icons, renaming and the pulse
- * animation.
+ * and incoming ones go through helpers that send enter and move, then either a drop or a leave, so
+ * a test can also look at the row while the drag hovers. Further tests cover clicks by position,
+ * the two text lines, state icons, renaming and the pulse animation.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,40 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs enter, move and drop of `data` at `at` over `row`; true when accepted.
-bool drop(PlaylistItem *row, QMimeData *data, QPoint at,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // Both actions are offered, which leaves the choice between move and copy to the row and the
-    // modifiers.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, mods);
+// Both actions are offered, which leaves the choice between move and copy to the row and the
+// modifiers.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// Brings `data` over `row` at `from` and moves it to `to`, where it stays in the air; true when the
+// row let it in. An accepted hover must end in a leave or a drop.
+bool hover(PlaylistItem *row, QMimeData *data, QPoint from, QPoint to,
+           Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QDragEnterEvent enter(from, kOffered, data, Qt::LeftButton, mods);
     QApplication::sendEvent(row, &enter);
     // Qt sends no move or drop to a widget that refused the enter event, so the helper stops here
     // as well.
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(at, actions, data, Qt::LeftButton, mods);
+    QDragMoveEvent move(to, kOffered, data, Qt::LeftButton, mods);
     QApplication::sendEvent(row, &move);
-    QDropEvent dropped(at, actions, data, Qt::LeftButton, mods);
+    return true;
+}
+
+// Takes a hovering drag away from `row` without dropping it.
+void leave(PlaylistItem *row)
+{
+    QDragLeaveEvent e;
+    QApplication::sendEvent(row, &e);
+}
+
+// Runs enter, move and drop of `data` at `at` over `row`; true when accepted.
+bool drop(PlaylistItem *row, QMimeData *data, QPoint at,
+          Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (!hover(row, data, at, at, mods))
+        return false;
+    QDropEvent dropped(at, kOffered, data, Qt::LeftButton, mods);
     QApplication::sendEvent(row, &dropped);
     return dropped.isAccepted();
 }
@@ -127,6 +145,8 @@
     // At y 10 the key of the target row arrives as the second argument, at y 40 as the third, with
     // the other one empty. The last argument is true for the copy made with Control.
     EXPECT_TRUE(drop(b, &data, {50, 10}));
+    // Checked here too, since the next drop would hide a marker left by this one.
+    EXPECT_FALSE(b->dropAbove || b->dropBelow);
     EXPECT_TRUE(drop(b, &data, {50, 40}, Qt::ControlModifier));
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toStringList(), QStringList{"key-a"});
@@ -145,6 +165,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/media/one.mp4"), QUrl::fromLocalFile("/media/two.png")});
     EXPECT_TRUE(drop(b, &files, {50, 40}));
+    EXPECT_FALSE(b->dropAbove || b->dropBelow);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(),
               (QStringList{"/media/one.mp4", "/media/two.png"}));
@@ -170,6 +191,39 @@
     row.setData(QStringLiteral("kovra/playlistitem"), "key-a");
     EXPECT_FALSE(drop(b, &row, {50, 10}));
     EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(RowsFixture, HoverMarksTheHalfAndLeaveClearsIt)
+{
+    QSignalSpy moved(b, &PlaylistItem::itemMoved);
+    QSignalSpy added(b, &PlaylistItem::newItemDropped);
+    QMimeData row;
+    row.setData(QStringLiteral("kovra/playlistitem"), "key-a");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/media/one.mp4")});
+    for (QMimeData *data : {&row, &files}) {
+        // Each drag enters in the other half, so the marker has to follow the move.
+        EXPECT_TRUE(hover(b, data, {50, 40}, {50, 10}));
+        EXPECT_TRUE(b->dropAbove);
+        EXPECT_FALSE(b->dropBelow);
+        leave(b);
+        EXPECT_FALSE(b->dropAbove || b->dropBelow);
+        EXPECT_TRUE(hover(b, data, {50, 10}, {50, 40}));
+        EXPECT_FALSE(b->dropAbove);
+        EXPECT_TRUE(b->dropBelow);
+        leave(b);
+        EXPECT_FALSE(b->dropAbove || b->dropBelow);
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(added.count(), 0);
+
+    // A refused drag must not promise an insertion.
+    owner.locked = true;
+    EXPECT_FALSE(hover(b, &row, {50, 10}, {50, 10}));
+    EXPECT_FALSE(b->dropAbove || b->dropBelow);
+    owner.locked = false;
+    EXPECT_TRUE(drop(b, &row, {50, 10}));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(RowsFixture, LockedOwnerStartsNoDrag)
